The reference check store tests describe the check from before the axle distances twice: once field by field in the expectations on the stored history, and again when the history page is built. They also compare the old check and the newly stored one with two separate groups of expectations that cover different fields, so a wrong vehicle or verdict on the new check goes unnoticed. Describe the old check in one place, and hold both checks read back to the same fields, naming the table case on failure. No present expectation may be weakened.

The history test reads the stored checks back and examines up to two of them. When the table is the old one, `history[0]` must have the vehicle "sedan", empty `axles`, a true `pass`, `OldFigures` and the prefix "Datas/1/R20261102_081500$". In both cases `history.back()` must have the axles "4000,1300", `AxleFigures` and the prefixes of `axleEntry()`. These two groups ask the same question, namely whether a check came back as it was described, but they are written out separately.

Because they are separate, they have drifted apart. The old check is examined on `vehicle`, `axles`, `pass`, `figures` and `recordPrefixes`, while the new check is examined only on `axles`, `figures` and `recordPrefixes`. If `history()` returned the new check with an empty `vehicle`, the present expectations would still succeed. The old group also leaves out `c.what`, so a failure there does not name the table case, although the expectations on the new check do.

The page test then builds the old check once more: 2 November 2026 at 08:15, "sedan", `OldFigures` and a true `pass`. Three of these values, the vehicle, the figures and the verdict, are also in the history expectations. Anyone who changes the old sample has to find both places, and nothing in the code ties them together.

I add `oldEntry()` to the fixture, so the old check is built in the same manner as the one from `axleEntry()`. It carries the values from the page test plus the record prefix that the history test expects. It leaves `axles` unset, because that is what characterises a check stored before the axle distances existed. The page test then takes its `old` from this function, and the history test uses it as the expected value.

For the comparison I add `expectSameCheck()`, which takes the stored entry, the expected entry and the name of the case. It compares the union of the fields that the two groups cover today. An `operator==` on `Entry` would be the other obvious way, but it belongs in the header of the store and would report only that two entries differ, not which field is wrong. Whole-entry equality would also fail on `id`, which is 0 in an entry that a test builds but is greater than 0 once the check is stored. I leave `time`, `user`, `software` and `counters` out of the comparison, since neither group looks at them now and this work is about the two groups agreeing.

For the old row the results stay the same. With `vehicle` "sedan" and empty `axles`, the present lines succeed, and `expectSameCheck(history.front(), oldEntry(), c.what)` succeeds too, because an empty `QString` equals the unset one in `oldEntry()`. If the row came back with `axles` "4000,1300", both versions would fail, but only the new one would add "table made before the axle column" to the message. For the new check with an empty `vehicle`, the present lines succeed, whereas the new comparison fails because `axleEntry()` names a vehicle.

The verdict of the new check deserves a caveat. `pass` defaults to false in `Entry`, and `axleEntry()` probably leaves it so, which still has to be checked. In that case the added comparison catches a verdict wrongly stored as true, but not one that is simply never read back. The old check, whose `pass` is true, covers that second fault. Together the two calls therefore pin both values of the verdict.

In the page test, the old entry now also has a record prefix when it goes to `historyPage()`. The texts expected there concern the axle distances, such as "轴距平均误差" and "轴距 4000,1300", so a prefix on the other check should not affect them. `history.front()` is safe for the old table, since the size is asserted to be `before + 1` first, and the comparison with the old check runs only when `c.oldTable` is set. No production code has to change, and these tests are themselves the place where the behaviour is pinned down.

@@ -45,6 +45,18 @@
                               R"([-5],"meanerror":-5,"largesterror":-5,"range":0,"stddev":0,)"
                               R"("pass":true}],"runs":[]})";
 
+// Expects a check read back from the store to be the one described; a failure
+// names the field and the case.
+void expectSameCheck(const ReferenceCheckStore::Entry &stored,
+    const ReferenceCheckStore::Entry &expected, const char *what)
+{
+    EXPECT_EQ(stored.vehicle, expected.vehicle) << what;
+    EXPECT_EQ(stored.axles, expected.axles) << what;
+    EXPECT_EQ(stored.pass, expected.pass) << what;
+    EXPECT_EQ(stored.figures, expected.figures) << what;
+    EXPECT_EQ(stored.recordPrefixes, expected.recordPrefixes) << what;
+}
+
 class ReferenceCheckStoreTest : public LocalDatabaseTest
 {
 protected:
@@ -72,6 +84,18 @@
         e.axles = QStringLiteral("4000,1300");
         e.recordPrefixes = QStringList { "Datas/3/R20261214_103001$", "Datas/3/R20261214_103201$" };
         e.figures = AxleFigures;
+        return e;
+    }
+
+    // The check stored before the axle distances were checked: it has none.
+    static ReferenceCheckStore::Entry oldEntry()
+    {
+        ReferenceCheckStore::Entry e;
+        e.time = QDateTime(QDate(2026, 11, 2), QTime(8, 15));
+        e.vehicle = QStringLiteral("sedan");
+        e.recordPrefixes = QStringList { "Datas/1/R20261102_081500$" };
+        e.figures = OldFigures;
+        e.pass = true;
         return e;
     }
 
@@ -112,18 +136,9 @@
         EXPECT_TRUE(db.record("REFERENCE_CHECK").contains("axles")) << c.what;
         const std::vector<ReferenceCheckStore::Entry> history = store.history();
         ASSERT_EQ(history.size(), before + 1) << c.what;
-        if (c.oldTable) {
-            const ReferenceCheckStore::Entry &old = history[0];
-            EXPECT_EQ(old.vehicle, "sedan");
-            EXPECT_TRUE(old.axles.isEmpty());
-            EXPECT_TRUE(old.pass);
-            EXPECT_EQ(old.figures, OldFigures);
-            EXPECT_EQ(old.recordPrefixes, QStringList { "Datas/1/R20261102_081500$" });
-        }
-        const ReferenceCheckStore::Entry &stored = history.back();
-        EXPECT_EQ(stored.axles, "4000,1300") << c.what;
-        EXPECT_EQ(stored.figures, AxleFigures) << c.what;
-        EXPECT_EQ(stored.recordPrefixes, axleEntry().recordPrefixes) << c.what;
+        if (c.oldTable)
+            expectSameCheck(history.front(), oldEntry(), c.what);
+        expectSameCheck(history.back(), axleEntry(), c.what);
         // The column is there once: a second store does not add it again.
         EXPECT_GT(ReferenceCheckStore(db).store(axleEntry()), 0) << c.what;
     }
@@ -146,11 +161,7 @@
     const QImage chart = ReferenceCheckReport::passErrorChart(e.figures, QSize(600, 260));
     EXPECT_FALSE(chart.isNull());
 
-    ReferenceCheckStore::Entry old;
-    old.time = QDateTime(QDate(2026, 11, 2), QTime(8, 15));
-    old.vehicle = QStringLiteral("sedan");
-    old.figures = OldFigures;
-    old.pass = true;
+    const ReferenceCheckStore::Entry old = oldEntry();
     const QString history = ReferenceCheckReport::historyPage({ old, e })->toPlainText();
     EXPECT_TRUE(history.contains(QStringLiteral("轴距平均误差"))) << history.toStdString();
     EXPECT_TRUE(history.contains(QStringLiteral("轴距 4000,1300")));
